The strings that belong to one side of the file window (the box name, the browse tool tip, the open title and the save title) are spread over four separate lists, which agree only because a comment asks for the same order in each. Checking or changing one side means counting positions in all four, and a misplaced entry gives a side another side's text without any compile error. What belongs to a side should be readable in one spot, labelled by its purpose. Names, tool tips and chooser titles must stay exactly as they are.

The present code keeps four `constexpr std::array` tables of three elements: `BoxNames`, `BrowseTips`, `BrowseTitles` and `SaveTitles`. Each is indexed by side number, and the comment above them says that their order must stay left, merge, right. Nothing but that comment ties them together. Three of the four have the same type, `std::array<int, 3>`, so the compiler cannot tell an entry in the wrong position, or a lookup in the wrong table, from a correct one.

The data has a natural shape that the code does not express. A side has one box name, one browse tip, one open title and one save title, and the code asks for them by side. The tables are grouped the other way round, by kind of string, so a reader who wants to know everything about the merge side has to take the middle element of each of the four. I want to turn this around: one small struct, `SideStrings`, holds the four values of a side, and one array, `PerSide`, holds a `SideStrings` for each side.

I considered smaller measures. A `static_assert` on the table sizes is worthless, because the sizes are already fixed at 3 in the types, and the risk lies in the order and not in the count. Named side constants as indices would help at the lookups, but those already use `side`, and the initializers would stay positional. Computing the string ids from a base plus the side number would be shorter, but it would rest on the numeric layout of the ids, which these lines do not promise.

Within the struct, three of the four members are plain `int`, so positional initialization would only move the problem: swapping `openTitle` and `saveTitle` would still compile unnoticed. I therefore use designated initializers, so that each value stands beside the name of its purpose. The program's headers already use defaulted comparison operators, which are C++20, so this syntax fits the language version. The order of the three elements still matters, and a shorter comment keeps saying so. It now concerns a single array, and each element shows its side through its own box name.

For side 1, the constructor today calls `SetName` with `BoxNames[1]`, which is `u"MergeFile"`, and loads the tool tip from `BrowseTips[1]`, which is `StrBrowseMergeFileTip`. With the new table, `PerSide[1].boxName` is the same literal and `PerSide[1].browseTip` is the same id. For side 2, saving under a new name today passes `SaveTitles[2]`, which is `StrSaveRightFileTitle`, and `PerSide[2].saveTitle` is that id again. The open title for side 0 likewise remains `StrOpenLeftFileTitle`.

The box names deserve the most care. The combo box stores its text in the settings under its name followed by `.text`, so a changed or exchanged name would lose or mix up the texts that users already have stored. I copy the three literals unchanged and keep the member type `const char16_t *`, so `SetName` receives an argument of the same type as before and converts it in the same way.

At the lookups, the constructor uses two values of the same side in one loop pass, so it binds a `strings` reference once and reads `browseTip` and `boxName` from it. `Browse` and `WriteSideAs` need one value each and index `PerSide` directly. The `side` passed in has the same valid range as before, and I add no range check, because the arrays had none. The table stays `constexpr` inside the anonymous namespace, so no other file is affected, and the loop bound of 3 still matches the array size.

A test should pin down the mapping itself and not the table. For each of the three sides it can check the box's `Name()`, the tool tip of the browse button, and the title that a scripted prompt receives from `Browse` and from `WriteSideAs`. Those expectations hold for the present code and for the new code alike, which is what this restructuring has to guarantee. Checking the merge side and the right side separately is worthwhile, since the box ids in the pane do not ascend in side order and a mix-up between these two sides is an easy mistake.

@@ -27,15 +27,36 @@
 
 namespace {
 
-// This table and the three below are indexed by side number, so their order must stay left, merge,
-// right.
-constexpr std::array<const char16_t *, 3> BoxNames{u"LeftFile", u"MergeFile", u"RightFile"};
-constexpr std::array<int, 3> BrowseTips{StrBrowseLeftFileTip, StrBrowseMergeFileTip,
-                                        StrBrowseRightFileTip};
-constexpr std::array<int, 3> BrowseTitles{StrOpenLeftFileTitle, StrOpenMergeFileTitle,
-                                          StrOpenRightFileTitle};
-constexpr std::array<int, 3> SaveTitles{StrSaveLeftFileTitle, StrSaveMergeFileTitle,
-                                        StrSaveRightFileTitle};
+// What the pane names and shows for one side; all but the box name are string ids.
+struct SideStrings
+{
+    const char16_t *boxName; // also the settings name of the box's text
+    int browseTip;
+    int openTitle;
+    int saveTitle;
+};
+
+// Indexed by side number, so the order must stay left, merge, right.
+constexpr std::array<SideStrings, 3> PerSide{{
+    {
+        .boxName = u"LeftFile",
+        .browseTip = StrBrowseLeftFileTip,
+        .openTitle = StrOpenLeftFileTitle,
+        .saveTitle = StrSaveLeftFileTitle,
+    },
+    {
+        .boxName = u"MergeFile",
+        .browseTip = StrBrowseMergeFileTip,
+        .openTitle = StrOpenMergeFileTitle,
+        .saveTitle = StrSaveMergeFileTitle,
+    },
+    {
+        .boxName = u"RightFile",
+        .browseTip = StrBrowseRightFileTip,
+        .openTitle = StrOpenRightFileTitle,
+        .saveTitle = StrSaveRightFileTitle,
+    },
+}};
 
 } // namespace
 
@@ -46,7 +67,8 @@
     SetHint(ToQString(rare::LoadResString(StrFileHint)));
     const QPixmap readOnly(QStringLiteral(":/images/image-168.png"));
     for (int side = 0; side < 3; ++side) {
-        BrowseButton(side).setToolTip(ToQString(rare::LoadResString(BrowseTips[side])));
+        const SideStrings &strings = PerSide[side];
+        BrowseButton(side).setToolTip(ToQString(rare::LoadResString(strings.browseTip)));
         // Slot 1 must match the value SideIndicator returns for a read-only side. The indicator
         // starts at -1, as no model is loaded yet.
         Indicator(side).SetImage(1, readOnly);
@@ -54,7 +76,7 @@
         HistoryComboBox &box = Box(side);
         box.SetDropMode(HistoryComboBox::AcceptsFiles);
         box.BindHistory(&LiveSettings().FileHistory(side));
-        box.SetName(BoxNames[side]);
+        box.SetName(strings.boxName);
     }
     auto *view = new TextDiffView(frame.Session());
     SetView(view);
@@ -89,7 +111,7 @@
 
 void FileView::Browse(int side)
 {
-    ChooseFileForBox(Box(side), BrowseTitles[side], StrFileFilter,
+    ChooseFileForBox(Box(side), PerSide[side].openTitle, StrFileFilter,
                      [this](const ChooserQuestion &question) {
                          return ThePrompts().ChooseOpenFile(this, question.title, question.start,
                                                             question.filters);
@@ -122,7 +144,7 @@
 bool FileView::WriteSideAs(int side)
 {
     const bool chosen = ChooseFileForBox(
-        Box(side), SaveTitles[side], StrFileFilter, [this](const ChooserQuestion &question) {
+        Box(side), PerSide[side].saveTitle, StrFileFilter, [this](const ChooserQuestion &question) {
             return ThePrompts().ChooseSaveFile(this, question.title, question.start,
                                                question.filters);
         });
